One bad or irrelevant entry in a skin map can cost a toolbar its colours. A placeholder whose value is blank, or leaves a quote, comment, parenthesis or brace open, goes into the style sheet as it is and can make Qt reject it. An entry with an empty key is taken over too. Such entries should count as not given, at construction and on a later switch. Also, "externalqss" and "quickaccessbarbuttons" count only at construction, yet a later map holding just these resets the host's colours to the defaults. Those colours should stay.

A skin map mixes two kinds of entries: settings of behaviour, and texts that go into the style sheet. `takeOptions()` separates them by moving the keys in `SkinKey::options` into a map of their own. Whatever remains in `skin` is treated as colours from then on, without any look at what it is. Two separate faults follow from that.

The first fault is in `SwitchSkinStyle()`. After the options are taken, `if (!skin.isEmpty())` decides whether the host has sent colours, and if so `m_skinMap` becomes `Skin::switchedMap(skin)`, which is the host's map completed with the skin's defaults. The key "externalqss" is not among the options, because `InitSkinStyle()` still looks for it in the map that is left. "quickaccessbarbuttons" is probably not among them either. Both are documented as counting at construction.

Take a toolbar that was constructed with "[MainColor]" set to "#aa3300" and is later given "externalqss" = "1" together with "scheme" = "dark". `takeOptions()` removes the scheme, and "externalqss" stays in `skin`. The map is therefore not empty, `switchedMap()` receives no colour at all, and "#aa3300" gives way to the skin's own main colour. `chooseAppearance()` gets the same map, so the accents of the dark scheme follow the default as well. A host that reuses its construction settings and changes only the scheme runs into exactly this.

With the new lines, `dropConstructionKeys()` removes both keys right after `takeOptions()`. In the example `skin` is then empty, `m_skinMap` is left alone, and `chooseAppearance()` passes an empty main colour, which means that the present one stays. The scheme is still applied, since it travels in `options`. If the map also holds real colours, these are taken over as before.

The second fault concerns values. `StyleSheet::filled()` replaces each key by its value and checks nothing. The rule in `checkedQuickButtonRule` shows what that can lead to: with "[MainColor.checked]" mapped to an empty string, it becomes `{background-color:;}`. A declaration without a value is not valid, and Qt's parser drops it before going on with the next rule. So one blank entry, perhaps read from a settings file with a gap in it, probably leaves part of the toolbar without its style.

A value such as "rgb(170, 51, 0" is no better. The missing parenthesis makes the function run on into the rest of the sheet. The same goes for an open quote, an open comment and an unbalanced brace. The library's own sheet is balanced, so a value must be balanced too if what follows it is to be read. That is the criterion I use, and `leavesSheetReadable()` checks it together with the value not being blank.

I considered accepting only what `QColor` can parse, but that is too strict. A style sheet also takes gradients, `transparent` with further declarations behind it, and images, and a host may rightly use any of these as a value. A semicolon is therefore no reason to refuse a value. Braces and parentheses are compared by their totals, so a value may even close the current rule and open another one, as long as the numbers match.

Quoted text and comments are passed over as units, because a parenthesis inside them opens nothing. `passQuoted()` also skips the character behind a backslash, so an escaped quote does not end the text. `passComment()` treats a slash without a star behind it as an ordinary character, which matters for resource paths in `url(...)`. Without these two functions, values that work today could be refused by mistake.

The check applies to placeholders in square brackets only. `filled()` accepts other keys as well, so a host can use one to replace literal text of the sheet, and replacing such text by nothing is a legitimate way to get rid of it. "externalqss" is also valid with any value, including an empty one, and it must survive until `InitSkinStyle()` has seen it. An empty key is the exception: replacing an empty string in a `QString` inserts the value all over the text, so such an entry can only do damage, and it goes whatever its value is.

I put `dropBrokenEntries()` at the end of `takeOptions()`, since the constructor calls that before `chooseAppearance()` and `InitSkinStyle()`, and `SwitchSkinStyle()` calls it first as well. Both ways into the skin are covered by one call, and the main colour for the accents is read from the same cleaned map as the sheet. Checking in `ResetSkinStyle()` instead would be too late: the defaults have been merged by then, and a discarded value would leave its placeholder in the sheet, which is no more valid than the blank.

Removing a broken entry before the merge means that the skin's default takes its place, both at construction and on a switch. If a later map consists of broken entries alone, nothing is left, and it counts as an empty map, so the colours of before stay. This fits the existing rule in `chooseAppearance()` that a map without colours changes none.

`dropConstructionKeys()` must not move into `takeOptions()` in the same way. At construction the two keys are still needed after that call, at least by `InitSkinStyle()`, which sets `m_externalQss` from the map. That is why only `SwitchSkinStyle()` uses it. The comment there said that who applies the sheet is settled at construction, and it now covers the buttons of the quick access bar too. I spell that key out as a constant here, because this code has not needed it by name until now.

A caller can notice two things. A broken placeholder now yields the default colour, and a later map with only construction settings no longer resets colours or rebuilds the sheet. I do not add a message for a discarded entry. Signatures stay as they are, and the helpers are local functions, so the header does not have to change.

Tests should pin both faults. One constructs a toolbar with a main colour, switches with "externalqss" alone and then with "quickaccessbarbuttons" alone, and expects the sheet to stay the same. Another gives "[MainColor.checked]" the values "", "  ", "rgb(1, 2, 3" and "\"open", and expects the sheet that results when the entry is absent. A third makes sure that "rgba(1, 2, 3, 40%)", a gradient and a quoted path containing a parenthesis still reach the sheet unchanged.

@@ -40,6 +40,9 @@
     latin1("QToolBar#toolbar_quickaccessbar QToolButton:checked"
            "{background-color:[MainColor.checked];}");
 
+/** The setting of the buttons that the quick access bar begins with. */
+constexpr QLatin1String quickAccessButtonsKey = latin1("quickaccessbarbuttons");
+
 /**
  * Under a sheet of the application, a tool bar keeps the margins of that sheet for good unless it
  * has been polished before it gets ours.
@@ -101,6 +104,110 @@
         label->setFrameStyle(label->frameStyle());
 }
 
+/** Removes what counts at construction only: it says nothing of colours. */
+void dropConstructionKeys(QMap<QString, QString> &skin)
+{
+    const QLatin1String keys[] = {SkinKey::externalSheet, quickAccessButtonsKey};
+    for (const QLatin1String key : keys)
+        skin.remove(key);
+}
+
+using Position = QString::const_iterator;
+
+/** Goes on to the quote that closes the one at @p place; false if there is none. */
+bool passQuoted(Position &place, Position end)
+{
+    const QChar quote = *place;
+    while (++place != end) {
+        if (*place == quote)
+            return true;
+        // What follows a backslash closes nothing.
+        if (*place == QLatin1Char('\\') && ++place == end)
+            return false;
+    }
+    return false;
+}
+
+/**
+ * Goes on to the last character of the comment that begins with the slash at @p place; false if the
+ * comment has no end. A slash that begins none is passed like any other character.
+ */
+bool passComment(Position &place, Position end)
+{
+    if (end - place < 2 || place[1] != QLatin1Char('*'))
+        return true;
+
+    for (place += 2; end - place >= 2; ++place) {
+        if (place[0] == QLatin1Char('*') && place[1] == QLatin1Char('/')) {
+            ++place;
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * Whether Qt can still read the sheet with this value in it. The value may be more than a colour,
+ * and may even end a rule and begin another, but it must not be blank or leave anything open.
+ */
+bool leavesSheetReadable(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+
+    int parentheses = 0;
+    int braces = 0;
+    const Position end = value.cend();
+    for (Position place = value.cbegin(); place != end; ++place) {
+        switch (place->unicode()) {
+        case '"':
+        case '\'':
+            if (!passQuoted(place, end))
+                return false;
+            break;
+        case '/':
+            if (!passComment(place, end))
+                return false;
+            break;
+        case '(':
+            ++parentheses;
+            break;
+        case ')':
+            --parentheses;
+            break;
+        case '{':
+            ++braces;
+            break;
+        case '}':
+            --braces;
+            break;
+        default:
+            break;
+        }
+    }
+    return parentheses == 0 && braces == 0;
+}
+
+/** Keys of another form stand for any text of the sheet, which may be replaced by nothing. */
+bool isPlaceholder(const QString &key)
+{
+    return key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']'));
+}
+
+/** Removes the entries that would spoil the whole sheet, so that the defaults take their place. */
+void dropBrokenEntries(QMap<QString, QString> &skin)
+{
+    for (auto entry = skin.begin(); entry != skin.end();) {
+        // An empty key would be found between any two characters.
+        const bool isBroken = entry.key().isEmpty()
+            || (isPlaceholder(entry.key()) && !leavesSheetReadable(entry.value()));
+        if (isBroken)
+            entry = skin.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 } // namespace
 
 QString NewToolBar::GetResourceDir()
@@ -130,6 +237,8 @@
         if (skin.contains(key))
             options.insert(key, skin.take(key));
     }
+    // What is left goes into the sheet.
+    dropBrokenEntries(skin);
     return options;
 }
 
@@ -159,8 +268,10 @@
 {
     const QPointer<NewToolBar> self(this);
     QMap<QString, QString> options = takeOptions(skin);
+    // Who applies the sheet, and which buttons the quick access bar begins with, was settled at
+    // construction and stays so. A map with nothing else has no colours.
+    dropConstructionKeys(skin);
     const std::optional<KeptState> kept = takeState(options);
-    // Who applies the sheet was settled at construction and stays so.
     if (!skin.isEmpty())
         m_skinMap = Skin::switchedMap(skin);
     // Each of them alone would have every control styled again.
